A window lookup, state check or capture leaves an error handler installed that silently swallows X errors for the rest of the process, including errors from the caller's own requests. requestClose and typeKey, on the other hand, survive a vanished window only if one of those calls came first. Each function should tolerate failures of its own requests without help, and the caller's error handler should be back in force on return and still hear about the caller's earlier requests. When typeKey cannot learn where the window is, it should send no input, so that another window does not receive the key.

The present error handling is one function, ignoreVanishedWindows, which returns 0 for any error, and tolerateVanishedWindows, which installs it with XSetErrorHandler. The value that XSetErrorHandler returns is the handler that was set before, and the code throws it away. After the first findWindowByTitle, isViewable or captureWindow, the process therefore has a handler that hides every X error on every display, and there is no way back to the earlier one.

That is too wide for the reason given in the comment. The comment speaks of other clients' windows that disappear while we look at them, which concerns only the requests made here. A caller that makes a bad request of its own after a lookup gets no message and no exit. For a tool that exists to support tests, hiding such a mistake is a poor default.

It is also too narrow in the other direction. requestClose and typeKey do not install the handler, and the comment at the top of the file admits that they depend on an earlier lookup. If a caller obtains a window id in some other way and the window closes before requestClose runs, XSendEvent produces a BadWindow error, and Xlib's default handler ends the process. Both known callers, the program session in the tests and the command-line tool, look the window up first, so they do not meet this today, but the dependency on call order is easy to break.

The natural shape is a scope object, VanishedWindowScope, that each function creates before its first request. Its constructor installs the handler and keeps the previous one, and its destructor puts the previous one back. I prefer this to calling tolerateVanishedWindows in the two remaining functions, because that would remove the dependency on call order but would leave the handler in place afterwards. A destructor also suits these functions because several of them return early.

Restoring the handler has one trap. Xlib buffers requests, and the error for a request without a reply arrives only when the client next reads from the connection. If the handler were swapped back straight after XSendEvent, the BadWindow error would reach the caller's handler later. The destructor therefore calls XSync first, while our handler still stands, and only then restores previous_. This makes the final XSync in requestClose and in typeKey redundant, so both functions can leave that job to the scope. The XSync between the pointer move and the key press has a different purpose and stays.

The same delay matters at the start of a scope. A caller may have a failing request still in flight when it calls us, and its error then arrives during our first round trip. I record XNextRequest(display) in firstRequest_ and compare each error's serial with it. Suppose the caller's faulty request has serial 40 and our XQueryTree gets serial 41. Today both errors would be dropped once the handler is installed. With the scope, firstRequest_ is 41, so an error with serial 40 goes to previous_, and an error with serial 41 or higher on the same display is dropped.

The handler also compares the display, because serial numbers belong to one connection. An error from a second connection goes to the previous handler whatever its serial is. An alternative is to call XSync in the constructor, which would settle old requests before our handler goes in, but that costs another round trip and still does not separate two displays. The serial comparison costs nothing on the wire.

I considered dropping only BadWindow errors and passing on the rest. However, captureWindow calls XGetImage, which fails with BadMatch when the window is not viewable or reaches beyond the screen, and the header promises an empty picture when the window cannot be read. Filtering by error code would turn that ordinary case into an exit under the default handler. Dropping whatever our own requests cause keeps the promise, and the null check on image still handles the failure.

typeKey needs more than the scope. Today it ignores the results of XGetWindowAttributes and XTranslateCoordinates. Take a window that is already gone, with the swallowing handler installed by an earlier lookup: attributes stays zeroed and x and y stay 0, so the pointer moves to (0, 0) and the key goes to whichever window receives input there. Once typeKey tolerates the failure by itself, it must also act on it. With the results checked, the first failure returns before XTestFakeMotionEvent, so neither the pointer nor any key moves.

For a window that exists, the arithmetic is unchanged. An origin of (100, 50) and a size of 640x480 still put the pointer at (420, 290). Both results need a check, because the window can vanish between the two requests. A window id of 0 takes the same route: the attribute request fails, its error is dropped, and nothing is sent. I see no need for a separate test of 0 there.

isViewable and captureWindow do have a separate test of 0, and I want it to come before the scope is created. Otherwise the destructor's XSync would cause a round trip for a call that needs no request at all, which is what the present comment about a pointless request wants to avoid. The answers stay the same: false from isViewable and an empty Screenshot from captureWindow. For a real window id, the price is one more round trip per call, which I accept for tools of this kind.

Two limits of the scope belong in its comment. XSetErrorHandler is process-wide, so the scope is too, and two threads must not hold one at the same time. Scopes also must not nest: current_ is a single pointer, and an inner scope would take handleError as its previous_, so forwarding would call itself. None of the functions that create a scope needs to call another one, so I keep the class simple rather than maintain a stack of scopes. Copying is deleted because a copy would restore the handler twice.

Callers will notice the restored handler. Code that makes its own X requests about the window after a lookup, and has relied on the leftover handler without knowing it, will again meet the default one. The session and the tool use these functions for looking up, checking, capturing and closing, so they are probably unaffected, but any direct Xlib calls they make between these calls still have to be checked.

A test needs a running X server. It should install a handler that counts errors, call each function on a window that has been destroyed, and check that the count stays 0 and that XSetErrorHandler then returns the counting handler. A second case should issue a bad request without syncing, call findWindowByTitle, and expect a count of 1. A third should note the pointer position, call typeKey on a destroyed window, and expect the pointer not to have moved. requestClose deserves a run in a process that has made no lookup, since that is the order that fails today.

@@ -1,9 +1,9 @@
 /*
  * Looks up a window by title among the root's direct children, then reads its state or pixels, or
  * sends it input, through Xlib and XTest. The lookup returns 0 for no match, and the state and
- * capture functions accept that 0 as "no window". The error handler is process-wide and stays set
- * once installed; the close and key functions do not install it, so they rely on an earlier lookup
- * having done so.
+ * capture functions accept that 0 as "no window". A window may vanish at any moment, so each
+ * function ignores the X errors of its own requests and puts the caller's error handler back
+ * before it returns. The functions can be called in any order, but by one thread at a time.
  */
 #include "x11_window.h"
 
@@ -15,21 +15,54 @@
 namespace {
 
 // Other clients' windows come and go while we look at them; a request about one that has just
-// gone fails, and the request's own result says so. Xlib's default handler would end the process.
-int ignoreVanishedWindows(Display*, XErrorEvent*) {
-    return 0;
-}
+// gone fails, and Xlib's default handler would end the process. During the lifetime of a scope,
+// the errors of requests made on its display since its start are dropped; a request that has a
+// result still reports its failure there. Other errors go to the handler that was set before.
+// Xlib has one handler for the whole process, so scopes must neither nest nor overlap.
+class VanishedWindowScope {
+public:
+    explicit VanishedWindowScope(Display* display)
+        : display_(display),
+          firstRequest_(XNextRequest(display)),
+          previous_(XSetErrorHandler(handleError)) {
+        current_ = this;
+    }
 
-void tolerateVanishedWindows() {
-    XSetErrorHandler(ignoreVanishedWindows);
-}
+    // The error of a request without a reply arrives late, so wait for the server to handle
+    // everything sent so far before the previous handler returns.
+    ~VanishedWindowScope() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    VanishedWindowScope(const VanishedWindowScope&) = delete;
+    VanishedWindowScope& operator=(const VanishedWindowScope&) = delete;
+
+private:
+    static int handleError(Display* display, XErrorEvent* error) {
+        // Serials count the requests of one connection: a lower one is the caller's request.
+        if (display == current_->display_ && error->serial >= current_->firstRequest_) {
+            return 0;
+        }
+        return current_->previous_(display, error);
+    }
+
+    static VanishedWindowScope* current_;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_;
+};
+
+VanishedWindowScope* VanishedWindowScope::current_ = nullptr;
 
 }  // namespace
 
 // XQueryTree lists children from bottom to top of the stack, so among windows sharing a title the
 // lowest one is returned. The match is exact and case-sensitive.
 unsigned long findWindowByTitle(Display* display, const std::string& title) {
-    tolerateVanishedWindows();
+    const VanishedWindowScope scope(display);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -54,19 +87,25 @@
 }
 
 bool isViewable(Display* display, unsigned long window) {
-    tolerateVanishedWindows();
+    // Testing for 0 before the scope starts avoids a pointless round trip.
+    if (window == 0) {
+        return false;
+    }
+    const VanishedWindowScope scope(display);
     XWindowAttributes attributes{};
-    // Testing for 0 first avoids a pointless request. A mapped window under an unmapped ancestor
-    // is not IsViewable.
-    return window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
+    // A mapped window under an unmapped ancestor is not IsViewable.
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
            attributes.map_state == IsViewable;
 }
 
 Screenshot captureWindow(Display* display, unsigned long window) {
-    tolerateVanishedWindows();
     Screenshot shot;
+    if (window == 0) {
+        return shot;
+    }
+    const VanishedWindowScope scope(display);
     XWindowAttributes attributes{};
-    if (window == 0 || XGetWindowAttributes(display, window, &attributes) == 0) {
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
         return shot;
     }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned int>(attributes.width),
@@ -95,6 +134,8 @@
 }
 
 void requestClose(Display* display, unsigned long window) {
+    // A window that has gone needs no closing, so the error of the send is dropped.
+    const VanishedWindowScope scope(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -103,19 +144,27 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With NoEventMask the server delivers the event to the client that created the window.
+    // The end of the scope waits until the server has handled the request.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
 }
 
 void typeKey(Display* display, unsigned long window, unsigned long keysym, bool shift) {
+    const VanishedWindowScope scope(display);
+    // The key goes to whichever window has the keyboard, not to `window` by name. When the window's
+    // place cannot be read, another window would receive the key, so nothing is sent.
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return;
+    }
+    const Window root = DefaultRootWindow(display);
     int x = 0;
     int y = 0;
     Window child = 0;
     // Gives the window's origin in root coordinates, whatever its parent. An origin of (100, 50)
     // and a size of 640x480 put the pointer at (420, 290).
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0) {
+        return;
+    }
     XTestFakeMotionEvent(display, DefaultScreen(display), x + attributes.width / 2,
                          y + attributes.height / 2, 0);
     // The server must handle the move before the key arrives, since the pointer's position may
@@ -131,5 +180,4 @@
     if (shift) {
         XTestFakeKeyEvent(display, shiftCode, False, 0);
     }
-    XSync(display, False);
 }
